A CParallelSender needs its helper thread only for speed, yet when the system refuses to start that thread, std::system_error escapes. This happens both when the sender is constructed without a ring and when it gives up its ring while in use. In both cases the sender should stay usable and send the jobs on the calling thread, so that a shortage of threads costs speed and not the hub's connections.

The std::thread constructor throws std::system_error when the system cannot start another thread, typically with EAGAIN. The present code starts the helper in two places, the constructor and AbandonRing, and neither expects that. In the constructor, the exception means there is no sender at all. AbandonRing is worse, because it has already called io_uring_queue_exit and ring_.reset() when it starts the thread. It is there for a failure of the ring, so it probably runs in the middle of Run, after some sends have gone out. The caller would then get an exception instead of the sent and error values it needs to continue each stream. A system short of memory may well refuse both the ring's requests and a new thread, so the two failures can plausibly come together.

The helper is an optimisation: RunOnThreads already sends everything on the calling thread when there are fewer than kMinSharedJobs jobs or fewer than kMinSharedBytes bytes. I therefore catch std::system_error at both starts and leave helper_ without a thread. RunOnThreads then checks helper_.joinable() first and uses that same plain loop when there is no helper. I prefer this to a separate flag, because helper_ itself already records whether a thread exists. The check also avoids posting jobs for a thread that will never pick them up.

Take a sender constructed with Method::Threads while the system refuses threads. Today the constructor throws std::system_error and no object exists. With the change, construction succeeds, InUse() returns Method::Threads and helper_ is not joinable. If Run then gets five jobs of 8 KiB each, that is 40960 bytes, which is over both limits, since kMinSharedJobs is 4 and kMinSharedBytes is 16 * 1024. The present condition would take such a list past the plain loop, whereas the new one calls Send for each of the five jobs in order and returns. With a running helper, the condition gives the same answer as before.

I catch only std::system_error, because that is how std::thread reports a refused start; a std::bad_alloc still propagates, as it does now. I also do not retry the start on a later Run: a retry would add a failing system call to every turn for as long as the shortage lasts. The destructor needs no change as far as I know, since a sender with a ring has no helper thread either and must already be destroyed without joining one. The catch needs the system_error header, which I include directly.

A test should pin down that, with thread creation refused, construction succeeds and Run fills in sent for a list above both limits. It should also combine the refusal with TakeOnlyForTest, so that the ring is given up during Run and the remaining jobs still go out. Forcing the refusal probably takes a process limit such as RLIMIT_NPROC, which may not bind a privileged user, so such a test would have to skip itself there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <system_error>
 
 #if defined(YARROW_HAVE_IO_URING)
 #include <liburing.h>
@@ -34,8 +35,14 @@
 #else
     (void)method;
 #endif
-    if (ring_ == nullptr)
-        helper_ = std::thread([this] { Helper(); });
+    if (ring_ == nullptr) {
+        try {
+            helper_ = std::thread([this] { Helper(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The helper only saves time:
+            // without it the caller's thread sends everything.
+        }
+    }
 }
 
 CParallelSender::~CParallelSender() {
@@ -167,7 +174,13 @@
 void CParallelSender::AbandonRing() {
     ::io_uring_queue_exit(&ring_->ring);
     ring_.reset();
-    helper_ = std::thread([this] { Helper(); });
+    try {
+        helper_ = std::thread([this] { Helper(); });
+    } catch (const std::system_error&) {
+        // Likely when the ring failed for want of memory. Sends of this turn
+        // may already have gone out, and the caller has to learn how far
+        // each one got: the rest is sent from its own thread.
+    }
 }
 #else
 void CParallelSender::AbandonRing() {}
@@ -181,7 +194,9 @@
     std::size_t bytes = 0;
     for (const Job& job : jobs)
         bytes += job.size;
-    if (jobs.size() < kMinSharedJobs || bytes < kMinSharedBytes) {
+    // Without a helper (its thread could not be started) there is nobody to
+    // share the jobs with.
+    if (!helper_.joinable() || jobs.size() < kMinSharedJobs || bytes < kMinSharedBytes) {
         for (Job& job : jobs)
             Send(job);
         return;
